Some properties in the interface descriptions have both a getter and a setter, written as two separate entries. Nothing checks that the two agree. If they differ in dispatch identifier, name, key arguments or value type, the build still passes, and late-bound callers find that the property reads but does not write, or that its arguments are mixed up. For IStringUtils, IITDReader, IITDWriter, IExtViewHelper and IQLNDictionary, a mismatched getter and setter should raise std::logic_error as soon as the description is requested. Descriptions that are correct today must come back unchanged.

Each of these functions builds a function-local static InterfaceDescription from a list of entries and returns it as it is. A property that can be read and written takes two entries, one from MakeGetter and one from MakeSetter, and each repeats the dispatch identifier, the name and the names of any key arguments. Nothing ties the two entries together. An error in one of them gives a description that compiles, is returned, and is wrong.

The consequences show up far from the cause. Late binding turns a name into an identifier and then looks up an entry by that identifier and the invoke kind. If the getter and the setter carry one name but two identifiers, the name can resolve to only one of them, probably the one listed first, and the other accessor cannot be reached through it. The caller then probably gets DISP_E_MEMBERNOTFOUND for a property that plainly exists. If the key arguments differ in name or order, a call with named arguments can put the key where the value belongs.

I would prefer to catch this at compile time, but the identifier and the names reach MakeGetter and MakeSetter as ordinary function arguments, so a static_assert cannot compare them between two entries. Changing how entries are made would also mean changing the shared header. A check in this file over the finished list needs neither, because Method already holds everything to compare: id, name, kind and arguments.

The check has two parts. SameProperty decides whether a given getter and setter describe one property. CheckProperties looks at every getter and setter in a description that share an identifier or a name, and throws std::logic_error if SameProperty rejects them. Joining on either one matters. A search by identifier alone would miss two entries named alike on different numbers, and a search by name alone would miss a misspelt name on the right number. Names are compared with SameName, which ignores the case of A to Z, as late binding does.

The argument comparison needs some care. A getter returns its value through a pointer, while a setter usually takes it directly, so the pointer counts normally differ by one. In IQLNDictionary, however, both get_Key and put_Key take VARIANT* for the value, so a rule of exactly one pointer fewer would reject a correct pair. I compare type.transport instead, the type the value has when it travels in a VARIANT, which is the same on both sides in either case. The names of the value arguments are expected to differ, as pVal and newVal do, so names are compared only where the getter's argument is not its Result. A getter whose value is marked Out instead of Result is therefore also rejected when the two value names differ.

As an example, suppose someone adds a setter named Comment to IITDReader on identifier 26, while the getter stays on 23. Today DescribeITDReader returns both entries without complaint, and a client that resolves Comment to 23 finds no setter there. With the check, the two entries meet through their common name, the identifiers 23 and 26 differ, and the first call throws. The existing setter of Key in IQLNDictionary, on identifier 7 with the arguments Key and newVal, shows the other case. If those two names were swapped, both arguments would still travel as VT_VARIANT, so the types alone would reveal nothing. The name comparison at index 0 finds newVal where the getter has Key, and the call throws.

I store the checked reference in a second function-local static, so the loops run once per interface and later calls only return the reference. It refers to the same description object as before, so callers that keep the reference for the life of the program are unaffected. If the check throws, that static stays uninitialised, and the next call checks and throws again, so a faulty description is never handed out.

I choose an exception over assert because a release build would drop an assert, and the cost of comparing a few dozen entries once is negligible. The component methods are noexcept, so a throw that reaches one of them either ends the process or is turned into a failure status; which of the two happens still has to be checked in the code that calls these functions. Either outcome reveals the mistake the first time the interface is used. The allocation tests are probably unaffected, since the check itself allocates nothing when the pairs agree.

I apply the check to the five interfaces whose properties have both accessors: IStringUtils, IITDReader, IITDWriter, IExtViewHelper and IQLNDictionary. The other descriptions have no such pair, so the check would have nothing to compare. No entry, identifier, flag or default changes, and type information stays as it is.

A test should call the five functions and confirm that none throws, and that two calls return the same address. It is also worth pinning that the getter and setter of Key in IQLNDictionary are accepted, since that is the case a stricter pointer rule would break. The failing paths can only be reached by deliberately altering an entry, because the helpers are local to this file.

@@ -15,6 +15,9 @@
 #include <generalutilities/interfaces/ext_view_helper.h>
 #include <generalutilities/interfaces/itd.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace generalutilities {
 
 namespace {
@@ -24,6 +27,47 @@
 // TYPEFLAG_FDISPATCHABLE alone.
 constexpr std::uint16_t DualFlags =
     TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
+
+// Whether a getter and a setter describe one property: one identifier, one name, the same key
+// arguments, and a value of the same type. The transport is compared and not the count of pointers,
+// because a setter takes a VARIANT by pointer, just as the getter returns it, but other values
+// directly. The names of the two value arguments may differ.
+bool SameProperty(const Method& getter, const Method& setter) {
+    if (getter.id != setter.id || !SameName(getter.name, setter.name) ||
+        getter.arguments.size() != setter.arguments.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < getter.arguments.size(); ++i) {
+        const Argument& read = getter.arguments[i];
+        const Argument& written = setter.arguments[i];
+        if (read.type.transport != written.type.transport) {
+            return false;
+        }
+        if (!read.IsResult() && !SameName(read.name, written.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the description itself, or throws std::logic_error when a getter and a setter that share
+// an identifier or a name do not describe one property. Identifiers and names are no constant
+// expressions inside MakeGetter and MakeSetter, so this cannot be a static_assert.
+const InterfaceDescription& CheckProperties(const InterfaceDescription& description) {
+    for (const Method& getter : description.methods) {
+        if (getter.kind != INVOKE_PROPERTYGET) {
+            continue;
+        }
+        for (const Method& setter : description.methods) {
+            if (setter.kind == INVOKE_PROPERTYPUT &&
+                (setter.id == getter.id || SameName(setter.name, getter.name)) &&
+                !SameProperty(getter, setter)) {
+                throw std::logic_error("getter and setter of a property do not match");
+            }
+        }
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -92,7 +136,8 @@
             MakeMethod<&I::DeAccentUpperCaseString>(22, u"DeAccentUpperCaseString", In(u"pbstrIn"),
                                                     Result(u"pbstrOut")),
         }};
-    return description;
+    static const InterfaceDescription& checked = CheckProperties(description);
+    return checked;
 }
 
 // The getters of SourceCode, TargetCode and ExtraInfo take an In(u"index") before their Result, so
@@ -136,7 +181,8 @@
             MakeGetter<&I::get_Status>(24, u"Status", Result(u"pVal")),
             MakeGetter<&I::get_Score>(25, u"Score", Result(u"pVal")),
         }};
-    return description;
+    static const InterfaceDescription& checked = CheckProperties(description);
+    return checked;
 }
 
 // TargetLanguage has a getter and a setter on identifier 5. SourceText, TargetText,
@@ -167,7 +213,8 @@
             MakeGetter<&I::get_SegmentCount>(13, u"SegmentCount", Result(u"pVal")),
             MakeMethod<&I::ReverseLanguages>(14, u"ReverseLanguages"),
         }};
-    return description;
+    static const InterfaceDescription& checked = CheckProperties(description);
+    return checked;
 }
 
 // Neither method has a Result, so both report only through in-out arguments and the status they
@@ -218,7 +265,8 @@
             MakeMethod<&I::IsFileRTF>(5, u"IsFileRTF", In(u"SourceFile"), Result(u"pVal")),
             MakeMethod<&I::IsFileTWB>(6, u"IsFileTWB", In(u"SourceFile"), Result(u"pVal")),
         }};
-    return description;
+    static const InterfaceDescription& checked = CheckProperties(description);
+    return checked;
 }
 
 // Events come from MakeEvent, which gives every argument the type long and no call function.
@@ -323,7 +371,8 @@
             MakeMethod<&I::Remove>(9, u"Remove", In(u"Key")),
             MakeMethod<&I::RemoveAll>(10, u"RemoveAll"),
         }};
-    return description;
+    static const InterfaceDescription& checked = CheckProperties(description);
+    return checked;
 }
 
 // ResetCodePages is given no arguments. AddFonts takes one input s and returns through p, the same
